A ready recording tile shortens a display name that is too wide for it, so two recordings with similar long names can look the same in the list. Hovering over such a tile should show the complete name, exactly as written; names that fit need no hint.

Today the ready tile passes `displayName()` straight to `drawTextLine`, with a rectangle of width `w` and height 12. A name wider than `w` is elided there, and the tile offers the full text nowhere else. With a width of 184, a name that measures 240 appears shortened, and hovering explains nothing. Names that differ only in the elided part then look alike.

A tooltip fits this need because it takes no room in the tile and Qt already handles its delay and placement. I set it right after the name is drawn, because the layout then holds both widths for the current size: `shownWidth` below `naturalWidth` means the name is elided. Measuring the name a second time elsewhere could disagree with what is actually painted. Painting happens often and `setToolTip` sends a change event even for identical text, so I compare with the current `toolTip()` first. For the 240-wide name the tooltip becomes the full name. For a name 100 wide both widths are 100, so the tooltip is empty, and widening a tile until its name fits clears the tooltip at that paint.

The text itself needs care, since Qt guesses whether a tooltip is rich text. Passing the raw name could turn angle brackets into markup, and escaping alone could leave a literal `&amp;` on screen when Qt takes the string as plain. I therefore escape the name and wrap it in a paragraph, which settles the guess and also lets a long name wrap at its spaces. `white-space:pre-wrap` keeps double spaces that rich text would otherwise collapse. For `Q&A  <draft>` the content becomes `Q&amp;A  &lt;draft&gt;`, which displays as the original name.

The tooltip is only updated when the ready look is painted. If a tile goes back to waiting for data, an earlier tooltip probably remains, which is harmless because a recording's display name is constant. A test should render a narrow tile with a long name and expect a tooltip holding the escaped name, then render it wide enough and expect an empty one. A name with markup characters and double spaces deserves its own case.

@@ -51,6 +51,13 @@
     // uses it just for the length of one draw call. RGB32 ignores the alpha byte.
     return QImage(image.data(), static_cast<int>(image.width()), static_cast<int>(image.height()),
                   static_cast<qsizetype>(image.bytesPerRow()), QImage::Format_RGB32);
+}
+
+// The tooltip for a name that its tile shows shortened. The paragraph makes Qt read the text as
+// rich text whatever the name holds, and lets a long name wrap. The name is escaped so that its
+// own markup characters show as they are, and pre-wrap keeps repeated spaces.
+QString fullNameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // Corner radius 8 plus the half-point inset and the line.
@@ -449,8 +456,14 @@
     const double x = inner.x();
     const double w = inner.width();
     const double y = inner.y() + stripHeight;
-    drawTextLine(painter, 0, QString::fromStdString(recording_->displayName()), (*fonts_)[0],
-                 QRectF(x, y + 4, w, 12), 0.9);
+    const QString name = QString::fromStdString(recording_->displayName());
+    drawTextLine(painter, 0, name, (*fonts_)[0], QRectF(x, y + 4, w, 12), 0.9);
+    // Decided here because the call above has just laid the name out for the current width: a
+    // shown width below the natural one means that the name is elided.
+    const TextLine& nameLine = textLines_->front();
+    const QString tip = nameLine.shownWidth < nameLine.naturalWidth ? fullNameToolTip(name) : QString();
+    // setToolTip sends a change event even for the same text, so it is not called at every paint.
+    if (tip != toolTip()) setToolTip(tip);
     drawTextLine(painter, 1,
                  QString::fromStdString(recordingDisplaySize(data.size) + ", " +
                                         recordingDisplayByteCount(data.fileSize)),
